The pass tests pick lookahead settings by bare index. A row of the replay test says 3 or 5, and the reader has to count through one array for the parameter text and another for the milliseconds. The lookahead test needs a trailing comment to decode its list, and the live input test spells out "200 ms" and 200 separately. Each lookahead setting used here should be readable where it is chosen, with its text and its duration defined together so that they cannot drift apart. Cases, checks and printed figures must stay as they are.

A lookahead setting has two faces in these tests: the text the Receiver's parameter takes, such as "200 ms", and the time that text stands for, which the tests turn into a latency in samples and an expected lead. Today these live in two parallel arrays, kChoices and kChoiceMs, and only the shared index ties them together. Nothing in the code states that entry 3 of one belongs to entry 3 of the other. If someone inserted a value into one array alone, the test would still compile and would then ask for one lookahead while expecting the latency of another.

The index also leaks into the places where cases are described. A ReplayRow ends in something like 1024, 3, true, and only the row's name hints that 3 means 200 ms. The loop in the lookahead test has the same trouble, because its list {0, 5, 3} carries a comment spelling out OFF, 1000 ms and 200 ms. A comment that translates the literals beside it is a good sign that the literals should be names, and it can go stale without any complaint from the compiler.

The live input test takes a third route. It ignores the arrays and writes "200 ms" for the parameter and samplesOf (200) for the latency on the next line. That reads well enough, but it is again one setting stated twice, so a change to one line has to be remembered on the other.

I want one small value type, LookaheadChoice, that holds the text and the milliseconds and derives seconds and samples from the latter. Three constants cover what the tests use: kLookaheadOff, kLookahead200 and kLookahead1000. The arrays also contain 50 ms, 100 ms and 500 ms, but the replay rows use only the indices 3, 0 and 5, the loop uses the same three, and the live test uses 200 ms. I therefore leave the other three settings out, since a constant that no case refers to would only suggest coverage that does not exist.

An enum that indexes the two arrays would be the smaller step, and it would make the rows readable. It would keep the parallel arrays, though, and add a third list whose order has to match them. Deriving the milliseconds by parsing the text would remove the duplication entirely, but OFF needs a special case, and a parser inside a test is one more thing that can be wrong. Pairing the two values in one initialiser is the plainest option.

With the type in place, samplesOf has no remaining use, because its callers all convert a lookahead. Its arithmetic moves into samples (), which rounds seconds () * kRate with std::llround, and seconds () is ms * 0.001. That is the same sequence of multiplications as before, so the rounding cannot shift a latency by a sample. The replay test's leadSeconds, which repeats the factor 0.001 by hand, can take seconds () directly.

Take the first replay row as an example. At present its choice is 3, so kChoices[3] gives "200 ms", kChoiceMs[3] gives 200, the latency is 0.2 * kRate rounded, and leadSeconds is 0.2. With kLookahead200 in the row, the text is "200 ms", samples () rounds the same 0.2 * kRate, and seconds () is 0.2. For the second row, index 0 gives "OFF" and 0 today, and kLookaheadOff gives the same text, zero samples and a zero lead.

The loop in the lookahead test needs a little care, because its order matters. The pass without lookahead fills onsetOff and backOff, and the later passes are compared with them. The condition choice == 0 currently means index 0, which happens to be OFF. It becomes choice.ms == 0, which says directly that this is the pass with no lookahead. I keep the order OFF, 1000 ms, 200 ms, and the comment beside the list now explains why OFF comes first instead of decoding the numbers.

There is a modest gain in type safety as well. In ReplayRow, block and choice are neighbouring ints, so swapping them in a row compiles and then indexes far outside the arrays. Once the lookahead is a LookaheadChoice, the same swap is a compile error, since a LookaheadChoice does not convert to the int that block expects. ReplayRow remains an aggregate, so the brace initialisation of its rows keeps working with a constant in that position.

No new test is needed, because this concerns how the cases are expressed and not what they check. The existing assertions pin the behaviour: the lead must still match the chosen milliseconds within a block plus 1 ms, and the return after each word must still match the pass without lookahead within the same tolerance. The failure messages and the measured output print choice.text where they printed kChoices[choice], so the wording stays the same for each setting. The row names are also unchanged, so any filter on the test names should keep selecting the same cases.

@@ -19,20 +19,27 @@
 constexpr double kAmountDb = 15.0;
 constexpr std::int64_t kStretch = 2'000'000; // where on the timeline the scenes lie
 
-int samplesOf (int ms)
-{
-    return (int) std::llround (ms * 0.001 * kRate);
-}
-
-const char* const kChoices[] = {"OFF", "50 ms", "100 ms", "200 ms", "500 ms", "1000 ms"};
-const int kChoiceMs[] = {0, 50, 100, 200, 500, 1000};
+/** A setting of the Receiver's lookahead: the text its parameter takes and the time it means. */
+struct LookaheadChoice
+{
+    const char* text;
+    int ms;
+
+    double seconds () const { return ms * 0.001; }
+    int samples () const { return (int) std::llround (seconds () * kRate); }
+};
+
+constexpr LookaheadChoice kLookaheadOff{"OFF", 0};
+constexpr LookaheadChoice kLookahead200{"200 ms", 200};
+constexpr LookaheadChoice kLookahead1000{"1000 ms", 1000};
 
 //==============================================================================
 struct ReplayRow
 {
     const char* name;
     bool firstEdition, lv2;
-    int block, choice;
+    int block;
+    LookaheadChoice lookahead;
     bool stopBetween; // a replay (stop, start again) rather than a loop's jump back
 };
 
@@ -56,12 +63,12 @@
     auto d = LoadedDuet::load (row.firstEdition, row.lv2, kRate, row.block, row.block);
     ASSERT_TRUE (d.send && d.receiver);
     d.receiver->setParameterText ("Release", "50");
-    d.receiver->setParameterText ("Lookahead", kChoices[row.choice]);
-    const int latency = samplesOf (kChoiceMs[row.choice]);
+    d.receiver->setParameterText ("Lookahead", row.lookahead.text);
+    const int latency = row.lookahead.samples ();
     d.standStill (row.block, row.block, kStretch, latency);
     d.setPlaying (true);
 
-    const double leadSeconds = kChoiceMs[row.choice] * 0.001;
+    const double leadSeconds = row.lookahead.seconds ();
     for (int pass = 0; pass < 4; ++pass)
     {
         const auto& scene = *passes[pass];
@@ -80,10 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Hosts, Replay,
-    ::testing::Values (ReplayRow{"Edition_II_Vst3_block1024_200ms_replay", false, false, 1024, 3, true},
-                       ReplayRow{"Edition_II_Lv2_block256_OFF_loop", false, true, 256, 0, false},
-                       ReplayRow{"Edition_II_Lv2_block64_1000ms_loop", false, true, 64, 5, false},
-                       ReplayRow{"FirstEdition_Vst3_block256_200ms_replay", true, false, 256, 3, true}),
+    ::testing::Values (
+        ReplayRow{"Edition_II_Vst3_block1024_200ms_replay", false, false, 1024, kLookahead200, true},
+        ReplayRow{"Edition_II_Lv2_block256_OFF_loop", false, true, 256, kLookaheadOff, false},
+        ReplayRow{"Edition_II_Lv2_block64_1000ms_loop", false, true, 64, kLookahead1000, false},
+        ReplayRow{"FirstEdition_Vst3_block256_200ms_replay", true, false, 256, kLookahead200, true}),
     [] (const ::testing::TestParamInfo<ReplayRow>& row) { return std::string (row.param.name); });
 
 //==============================================================================
@@ -114,11 +122,12 @@
     d.receiver->setParameterText ("Release", "50");
 
     double onsetOff[2] = {}, backOff[2] = {};
-    const int choices[] = {0, 5, 3}; // OFF, 1000 ms, 200 ms
-    for (const int choice : choices)
+    // OFF comes first: the passes after it are measured against it.
+    const LookaheadChoice choices[] = {kLookaheadOff, kLookahead1000, kLookahead200};
+    for (const auto& choice : choices)
     {
-        d.receiver->setParameterText ("Lookahead", kChoices[choice]);
-        const int latency = samplesOf (kChoiceMs[choice]);
+        d.receiver->setParameterText ("Lookahead", choice.text);
+        const int latency = choice.samples ();
         d.standStill (row.block, row.block, kStretch - latency, latency);
         d.setPlaying (true);
         const auto out = scene.render (*d.send, *d.receiver, row.block, kStretch,
@@ -131,7 +140,7 @@
             const double onset = scene.firstTimeBelow (out, latency, word.startSeconds - 1.2, -0.5);
             const double back =
                 scene.firstTimeAbove (out, latency, word.endSeconds - 0.1, -0.5) - word.endSeconds;
-            if (choice == 0)
+            if (choice.ms == 0)
             {
                 onsetOff[w] = onset;
                 backOff[w] = back;
@@ -140,11 +149,11 @@
             const double blockMs = row.block * 1000.0 / kRate;
             figures << " word " << w + 1 << " lead " << leadMs << " ms, back up " << back * 1000.0
                     << " ms after its end;";
-            EXPECT_NEAR (leadMs, kChoiceMs[choice], blockMs + 1.0) << kChoices[choice] << ", word " << w + 1;
+            EXPECT_NEAR (leadMs, choice.ms, blockMs + 1.0) << choice.text << ", word " << w + 1;
             EXPECT_NEAR (back * 1000.0, backOff[w] * 1000.0, blockMs + 1.0)
-                << kChoices[choice] << ", word " << w + 1;
+                << choice.text << ", word " << w + 1;
         }
-        std::cout << "[ measured ] " << row.name << ", lookahead " << kChoices[choice] << ":"
+        std::cout << "[ measured ] " << row.name << ", lookahead " << choice.text << ":"
                   << figures.str () << std::endl;
     }
 }
@@ -191,8 +200,8 @@
     const auto& word = scene.words ()[0];
     auto d = LoadedDuet::load (false, false, kRate, row.block, row.block);
     ASSERT_TRUE (d.send && d.receiver);
-    d.receiver->setParameterText ("Lookahead", "200 ms");
-    const int latency = samplesOf (200);
+    d.receiver->setParameterText ("Lookahead", kLookahead200.text);
+    const int latency = kLookahead200.samples ();
     d.standStill (row.block, row.block, kStretch, latency);
 
     // What the release takes after a word while the host plays.
